The planted-DLL test starts two stand-in players. One is there for the installer; the other runs after the whole installation, only to show that planting works under this Wine. Program starts are the slow part of the end-to-end suite, above all on the emulated targets, so the second start is expensive. A Wine that cannot show planting is also noticed only once the installation is over. Please make the test need one player start fewer, and have it stop before the installer runs when planting does not work. The check on the installer itself must stay as strict as it is.

The test makes three program starts of its own. It starts a player from the `planted-player` folder without the overrides, then the installer from the downloads folder with them, and at the end a second player, `control.exe`, from the downloads folder. That last start answers one question: does a program that does not narrow its DLL search load a planted file here? The process is reset as soon as it is seen running, so a full Wine start is paid for a single look at a folder.

Such starts are what costs time in this suite. The start and exit time-outs are four times as long where the installer runs emulated, because a first window there can take very long to appear. Copying a few small files or listing a folder is probably negligible beside that, so tuning `Loaded()` or the building of the override string would gain nothing worth having. The useful saving is a whole process.

The first player can do the control's job. Both are made by the same `Player` class with its default build, so they differ only in folder, image name and environment. If the planted files also lie in `planted-player`, and `PlantedFirst()` is called before that player starts, it is in the situation the control is in today. The program that has to run for the installer anyway then also proves that planting works.

This also puts the proof in the right order. At present, when no planted file is loaded even without protection, the test finds out after the window, the key press, the message boxes and the exit. By then the result for the installer means nothing, since an empty list would have come out in any case. With the check first and made an `ASSERT`, such a Wine ends the test before the installer is copied or started.

I considered keeping a separate control and only moving it to the front. That gives the early stop but still pays for the extra start, and the control's marks would have to be cleared from the downloads folder before the installer is judged. Letting the installer's player run from the downloads folder is worse: its marks would mix with the installer's, and the check that the installer loaded nothing could no longer tell them apart. Two folders planted alike keep the two answers separate.

So planting becomes a helper, `Plant`, that takes a folder, empties it, creates it and copies the planted files in. `SetUp` calls it for both folders. The player's folder has to be emptied now too, because a mark left there by an interrupted run would make the control pass without proving anything. `Player` evidently leaves files beside its executable alone, since the present control relies on planted files that are in its folder before it starts.

`Loaded()` has to take the folder as well, since there are now two to ask about. Suppose the planted name is `uxtheme`. Today the downloads folder holds `uxtheme.dll` and `brisko-installer.exe` after a clean installer run, `Loaded()` returns an empty list, and the test then starts `control.exe` to get a name ending in `.loaded`. Under the new lines that name has to appear in `planted-player` first, and `Loaded(folder_)` for the same clean run still returns an empty list. If the installer did load the planted file, a `.loaded` name would appear in the downloads folder and `byInstaller` would be non-empty, exactly as now.

Timing needs a little care. The present code ends the control before it looks, so whatever the player has not loaded by then never counts. The player now stays alive, so I can poll with `WaitUntil`, bounded by `StartTimeoutMs()`. On a working Wine the poll ends as soon as the mark is there, which should be at once. On one that does not show planting, the wait costs up to that bound, but the installation is skipped.

One side effect is that the player runs with a planted file loaded while the installer works. The control is already seen running with the same planted files beside it, and the test asks of the installer only that its window and message boxes come, that it exits and that it loads no planted file, so I expect no difference there. If the installer starts the player again, that process inherits the overrides today as well; any mark it leaves should land beside its own executable and so not count against the installer.

What the test pins down stays the same: the installer loads none of the planted files, and an unprotected program loads at least one under the same overrides. The `control_` member goes, `TearDown` clears both folders through their members, and the comment at the top, which speaks of a player started from the same folder, has to describe the new arrangement.

@@ -3,8 +3,9 @@
 // may run with administrator rights there. None of them may be loaded.
 // WINEDLLOVERRIDES=<name>=n,b makes Wine look for a file of the name along
 // the program's DLL search first, as Windows does for DLLs that are not known
-// DLLs; a stand-in player started from the same folder shows that the
-// planting works at all.
+// DLLs. The stand-in player that runs beside the installer has the same files
+// planted in its own folder and does not narrow its DLL search: it shows that
+// the planting works at all, and no further program is started for that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,11 +26,18 @@
  protected:
   void SetUp() override {
     folder_ = GetPaths().scratch + "/downloads";
-    RemoveTree(folder_);
+    playerFolder_ = GetPaths().scratch + "/planted-player";
     RemoveTree(PerUserFolder());
-    MakeDirs(folder_);
+    Plant(folder_);
+    Plant(playerFolder_);
+  }
+  // Makes the folder anew, with nothing in it but the planted files: no
+  // mark of an earlier run may count.
+  static void Plant(const std::string& folder) {
+    RemoveTree(folder);
+    MakeDirs(folder);
     for (const char* name : kPlantedNames) {
-      CopyFile(GetPaths().helpers + "/planted.dll", folder_ + "/" + name + ".dll");
+      CopyFile(GetPaths().helpers + "/planted.dll", folder + "/" + name + ".dll");
     }
   }
   // From here on Wine looks for the planted names along each program's
@@ -43,28 +51,35 @@
     unsetenv("WINEDLLOVERRIDES");
     run_.reset();
     player_.reset();
-    control_.reset();
     RemoveTree(folder_);
-    RemoveTree(GetPaths().scratch + "/planted-player");
+    RemoveTree(playerFolder_);
   }
-  std::vector<std::string> Loaded() {
+  // The marks that planted files left in the folder when they were loaded.
+  static std::vector<std::string> Loaded(const std::string& folder) {
     std::vector<std::string> loaded;
-    for (const std::string& name : ListFolder(folder_)) {
+    for (const std::string& name : ListFolder(folder)) {
       if (name.size() > 7 && name.compare(name.size() - 7, 7, ".loaded") == 0) loaded.push_back(name);
     }
     return loaded;
   }
 
-  std::string folder_;
-  std::unique_ptr<Player> player_, control_;
+  std::string folder_, playerFolder_;
+  std::unique_ptr<Player> player_;
   std::unique_ptr<InstallerRun> run_;
 };
 
 TEST_F(PlantedDlls, NoneIsLoadedByTheInstaller) {
-  // The player runs from elsewhere, without the overrides.
-  player_ = std::make_unique<Player>(GetPaths().scratch + "/planted-player");
+  // The control comes first: the player does not narrow its DLL search, so
+  // with the same files beside it and the same overrides it loads a planted
+  // one. Where it does not, a run of the installer would prove nothing. It
+  // has a folder of its own, so that its marks are not taken for the
+  // installer's.
+  PlantedFirst();
+  player_ = std::make_unique<Player>(playerFolder_);
   ASSERT_TRUE(player_->Running());
-  PlantedFirst();
+  ASSERT_TRUE(WaitUntil([&] { return !Loaded(playerFolder_).empty(); }, StartTimeoutMs()))
+      << "no planted DLL was loaded even without protection: "
+         "this Wine does not show what the test is about";
 
   CopyFile(InstallerPath("brisko"), folder_ + "/brisko-installer.exe");
   run_ = InstallerRun::OfPath(folder_ + "/brisko-installer.exe");
@@ -75,16 +90,8 @@
   std::vector<Record> boxes = AnswerMessageBoxes(*run_);
   EXPECT_FALSE(boxes.empty());
   EXPECT_TRUE(run_->WaitExit().has_value());
-  std::vector<std::string> byInstaller = Loaded();
+  std::vector<std::string> byInstaller = Loaded(folder_);
   EXPECT_TRUE(byInstaller.empty()) << "planted DLLs loaded by the installer: " << testing::PrintToString(byInstaller);
-
-  // The control: a program that does not narrow its DLL search, started
-  // from the same folder with the same overrides, loads a planted file.
-  control_ = std::make_unique<Player>(folder_, "control.exe");
-  ASSERT_TRUE(control_->Running());
-  control_.reset();
-  EXPECT_FALSE(Loaded().empty()) << "no planted DLL was loaded even without protection: "
-                                    "this Wine does not show what the test is about";
 }
 
 }  // namespace
